RunMatch gives up on a match after a fixed 55 real seconds, so under a sanitizer, a debugger or a loaded machine the run can be cut short with no hint why. Let the environment variable RUVO_COMPOSE_REAL_SECONDS set that limit, keep 55 when it is unset or empty, fail the test on an unusable value, and say on stderr when the limit stopped the run.

RunMatch steps the match in a loop with three bounds: the process has quit, `gameSecondsLimit` of game time has passed, or a steady-clock deadline is reached. The caller chooses the game-time bound, but the deadline is a literal 55.0 seconds from the start of the loop. Callers pass game-time limits such as 600 or 1200 seconds, so a slow build can reach the real-time bound long before the game-time one. The loop then ends, `run.Quit` is false, and nothing tells the reader that the wall clock was the cause and not a match that hangs.

The limit depends on the machine and the build, not on the test, so I want it in the environment. An extra parameter on RunMatch would mean changing its declaration, and every caller would have to guess how slow its host is. I also leave the default at 55, because it probably sits just under a per-test timeout in the build set-up. Anyone who raises the variable may have to raise that timeout as well, which still has to be checked. StepUntil needs no such variable, since its caller already passes a real-seconds limit.

Parsing needs some care. `std::atof` would turn a typo into 0, and a limit of 0 would end the loop before its first frame. I use `std::strtod` and require that the whole text is consumed and that the result is finite and positive. An unusable value raises a non-fatal gtest failure that quotes the text, and the run goes on with 55 seconds. Falling back silently would leave somebody believing that the longer limit is in force. An empty value counts as unset, because scripts often clear a variable that way.

Some values show the difference. With the variable set to "300", the present code ignores it and the deadline is 55 seconds away; the new code puts it 300 seconds away. With "5m", `strtod` reads 5 and stops at the "m", so the test fails with a message and the deadline stays at 55. "0" and "nan" are refused in the same way. With the variable unset, the deadline is 55 seconds away, as it is now.

After the loop I print one line to stderr if the process has not quit, game time is still under its limit and the deadline has passed. The line gives the limit, the game time reached and the variable's name. I keep this a message and not a failure, because a test may accept a run that stops early, and the default behaviour should not become stricter. A test could set the variable to a tiny value such as "0.01" and expect `Quit` to be false for a long match, then set "5m" and expect the non-fatal failure. It should restore the variable afterwards, since the environment is shared by every test in the process.

@@ -30,6 +30,24 @@
 constexpr float StillDistance = 0.05f;
 // Within this flat distance of a territory controller a bot stands on it.
 constexpr float HoldRadius = 1.5f;
+// RunMatch steps a match for at most this many real seconds, unless the environment variable
+// gives another limit (for a sanitizer build, a debugger or a slow machine).
+constexpr double DefaultMatchRealSeconds = 55.0;
+constexpr const char* MatchRealSecondsVariable = "RUVO_COMPOSE_REAL_SECONDS";
+
+// The real-time limit of one RunMatch. A value that is no positive number fails the test, and
+// the default limit holds.
+double MatchRealSeconds() {
+    const char* text = std::getenv(MatchRealSecondsVariable);
+    if (!text || !*text) return DefaultMatchRealSeconds;
+    char* rest = nullptr;
+    const double seconds = std::strtod(text, &rest);
+    if (*rest || !std::isfinite(seconds) || seconds <= 0.0) {
+        ADD_FAILURE() << MatchRealSecondsVariable << " is not a positive number of seconds: \"" << text << "\"";
+        return DefaultMatchRealSeconds;
+    }
+    return seconds;
+}
 
 // A bot standing on a territory controller holds it (what the controllers' capture asks), it is
 // not stuck.
@@ -144,7 +162,8 @@
         }
         run.Samples.push_back(std::move(frame));
     };
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(55.0);
+    const double realSecondsLimit = MatchRealSeconds();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(realSecondsLimit);
     while (_quits == 0 && Engine::Time::GameTime() - began < gameSecondsLimit &&
            std::chrono::steady_clock::now() < end) {
         rt.Step(dt);
@@ -177,6 +196,11 @@
             if (EachFightFrame) EachFightFrame();
         }
     }
+    // Neither the match nor the game time ended the run: say so, it looks like a hung match.
+    const double gameSeconds = Engine::Time::GameTime() - began;
+    if (_quits == 0 && gameSeconds < gameSecondsLimit && std::chrono::steady_clock::now() >= end)
+        std::fprintf(stderr, "RunMatch stopped at its limit of %g real seconds, after %.1f s of game time (%s sets it)\n",
+                     realSecondsLimit, gameSeconds, MatchRealSecondsVariable);
     run.Quit = _quits > 0;
     run.QuitAt = _quitAt;
     // The results may still be on their way to the backend.
